The case-folding key treats invisible characters, such as the soft hyphen, the zero width joiner or a leading byte order mark, as ordinary non-ASCII characters. Casefolded ext4 and f2fs, and HFS+, compare names as if such characters were absent, so "report.txt" with a soft hyphen inside and plain "report.txt" can be one file there, yet they get different keys. The key promises that names with different keys are never one item. Names that differ only in Unicode's default ignorable characters should share a key. Keys of pure ASCII names must stay as they are.

case_fold_key makes a promise in one direction: two names that a case-insensitive file system may treat as one item must get equal keys. The opposite error is harmless, because names that share a key without need only have their copies run one after the other. So the thing to look for is a pair of names that such a file system considers equal while the keys differ.

Default ignorable code points give such pairs. Unicode gives this property to characters that normally have no visible form of their own: the soft hyphen, the zero width space and joiners, direction marks, variation selectors, the byte order mark and some others. The folding that ext4 and f2fs use for casefolded directories drops them before it compares, and HFS+ skips a number of them as well. The header names casefolded ext4 and f2fs and macOS volumes among the file systems that the key is meant for, so these pairs belong to its job.

The cause lies in the first pass. It decodes each character and looks up multi-byte ones in into_ascii, which replaces characters such as the sharp s or the Kelvin sign by their ASCII form. Whatever is not in that table is appended to plain unchanged, and an ignorable character is not in it. The second pass then meets a word with non-ASCII bytes and writes the single mark 0x01 for it, while the same word without the invisible character is written in lower-case ASCII.

Take "re", U+00AD, "port.txt", where the soft hyphen is the bytes C2 AD. Today both bytes reach plain, the first word is not ASCII, and the key is 0x01 followed by ".txt". The key of "report.txt" is "report.txt" itself. The two keys differ, although a casefolded ext4 directory holds one file for both names. With the soft hyphen dropped in the first pass, plain is "report.txt" for both names, and so is the key.

A second example shows that dropping and replacing have to work together. "Stra", U+200B, U+00DF, "e" becomes "Stra", U+200B, "sse" in the present first pass, and the remaining zero width space turns the whole word into the mark. "STRASSE" has the key "strasse". Once U+200B is left out, the first name also gives "strasse". The first pass is the right place for this, because the second pass then sees only characters that count and its loop needs no new logic.

One alternative is to put these characters into into_ascii with an empty replacement string. That works for a handful, but the ignorable set contains whole blocks, and U+E0000 to U+E0FFF alone covers 4096 code points. Inclusive ranges describe the set in 17 rows, so I use a separate table of ranges with a small is_ignorable test. Another alternative is to let the second pass skip invisible characters inside a word, but it works on bytes and would have to decode the text again.

I take the full default ignorable set instead of the exact list of any one file system. The lists differ between systems and between Unicode versions, and an additional range can only make more names share a key. vfat, for instance, probably keeps a name with a zero width joiner apart from the name without it, so those two names now share a key without need. By the header's own reasoning, that costs only a copy that waits for another. For the same reason I include the reserved range U+FFF0 to U+FFF8.

With two tables to consult, the nested loop and if in the first pass would become hard to read. I move the lookup in into_ascii to ascii_for, which returns null when there is no replacement, and the pass becomes one chain: a single byte is copied, a character with an ASCII form is replaced, and any other character is appended unless it is ignorable. No code point is in both tables, so the order of the two lookups does not affect the result. Both are linear scans over short tables and run only for multi-byte characters, so I see no need for a binary search.

The single-byte branch must also cover bytes that are not valid UTF-8. decode returns length 1 for such a byte, as its one caller already relies on, so the byte is copied into plain as before and never reaches the range test. An ASCII character also has length 1, which is why an ASCII name goes through the first pass unchanged and keeps its key.

Dropping characters can leave a word empty. In "a-", U+200D, ".txt" the joiner is a word of its own between two separators, and today it produces a mark. Afterwards nothing of it is left in plain, and the key is "a-.txt", the same as for the name without the joiner. A name made up entirely of ignorable characters gets an empty key, which it shares only with other names of that kind. The comment on the second pass should say that such a word leaves nothing, and the comment at the top of the source should mention the dropped characters.

Some keys also become finer. "re", U+00AD, "port" and "é" share the mark today, and afterwards they differ. That is safe, because folding and normalisation never make those two equal. A word that also holds a visible non-ASCII letter still gives the mark: "é" followed by U+200D is left with "é" after the first pass. The key can therefore change in value for names with invisible characters. The copy code computes it from an item's bare name, and I expect that it only compares keys within a run, but it is worth checking that none is stored.

The unit test already compares pairs of names for equal and different keys, so new pairs fit in directly. Equal pairs should include a soft hyphen inside a word, a leading U+FEFF, a joiner alone between separators, the "Strasse" case, and a four-byte character such as U+E0101. The ends of a range deserve cases as well: U+200B and U+200F are dropped, while U+200A and U+2010 still make a word differ from its plain ASCII form. A stray byte such as 0xAD without a lead byte should also keep its name apart from the plain one.

@@ -1,6 +1,7 @@
 // The case-folding key of a name: ASCII folded exactly, words with other
-// characters reduced to one mark, after the few characters that fold or
-// decompose into ASCII have been replaced by it.
+// characters reduced to one mark, after the characters that some file systems
+// skip when they compare names have been dropped, and the few characters that
+// fold or decompose into ASCII have been replaced by it.
 #include "copy/name_fold.h"
 
 #include <cstdint>
@@ -35,6 +36,34 @@
     {0xFB06, "st"},
 };
 
+// Characters that show nothing by themselves: Unicode's default ignorable
+// code points. Casefolded ext4 and f2fs and HFS+ volumes compare names as if
+// these, or some of them, were not there, so the key leaves them out. A range
+// that a file system does not skip only makes names share keys more.
+struct code_range {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+const code_range ignorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
 // Decodes one UTF-8 character at name[i]; returns its length, or 1 with
 // code 0xFFFFFFFF for a byte that starts no valid character.
 size_t decode(const std::string &name, size_t i, uint32_t &code)
@@ -61,30 +90,46 @@
     return u < 0x80 && !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
 }
 
+// The ASCII form of a character beyond ASCII, or null if it has none.
+const char *ascii_for(uint32_t code)
+{
+    for (const folded_char &f : into_ascii)
+        if (f.code == code)
+            return f.ascii;
+    return nullptr;
+}
+
+bool is_ignorable(uint32_t code)
+{
+    for (const code_range &r : ignorable)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string case_fold_key(const std::string &name)
 {
-    // First the characters that become ASCII.
+    // First the characters: those that become ASCII are replaced by it, the
+    // ignorable ones are dropped, all others and invalid bytes stay.
     std::string plain;
     plain.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         uint32_t code;
         size_t len = decode(name, i, code);
-        const char *ascii = nullptr;
-        if (len > 1)
-            for (const folded_char &f : into_ascii)
-                if (f.code == code)
-                    ascii = f.ascii;
-        if (ascii)
+        if (len == 1)  // ASCII, or a byte that starts no valid character
+            plain += name[i];
+        else if (const char *ascii = ascii_for(code))
             plain += ascii;
-        else
+        else if (!is_ignorable(code))
             plain.append(name, i, len);
         i += len;
     }
 
-    // Then word by word: an ASCII word in lower case, any other word as one
-    // mark (0x01; a name that holds that byte itself only shares keys more).
+    // Then word by word: a word that is ASCII by now in lower case, any other
+    // word as one mark (0x01; a name that holds that byte itself only shares
+    // keys more). A word of ignorable characters alone has left nothing here.
     std::string key;
     key.reserve(plain.size());
     for (size_t i = 0; i < plain.size();) {
